When no file manager answers over D-Bus, `reveal` should open the folder that contains the item. For a folder path that ends in a slash, such as `/srv/notes/`, it opens that folder itself, and the same happens for `.`. The user then lands inside the thing they asked to locate. The fallback should open the containing folder for these spellings too, while `/`, which has no containing folder, still opens itself. While reworking this, have the GLib objects and strings held in the opener released on every way out of a function, instead of by hand-ordered calls that an exception can skip.

`reveal` has two ways to satisfy a request. It first sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus, and a reply ends the function with success. If there is no bus or no reply, it launches the containing folder with the default handler. The two ways derive their location differently: the D-Bus call uses `file_uri(path)`, which goes through a `GFile`, while the fallback uses `std::filesystem::path(path).parent_path()`, which works purely on the text of the path.

That textual step is the cause of the wrong folder. `parent_path()` treats a trailing slash as a separator followed by an empty file name, so the parent of `/srv/notes/` is `/srv/notes`. The present code then launches `file:///srv/notes`, which is the item and not its container. With `.` the parent is empty, the special case substitutes `.` again, and the current directory opens itself. Meanwhile the `ShowItems` call for the same input correctly names the folder as the item to show, so the result depends on which of the two ways happens to run.

A `GFile` made by `g_file_new_for_path` does not have this ambiguity. For a local path GIO makes the name absolute against the current directory, resolves `.` and `..` parts, and drops trailing slashes. `g_file_get_parent` on that object therefore gives the folder that lists the item. I want `reveal` to build one `GFile` at the start and use it for both the D-Bus request and the fallback, so that they always talk about the same item.

I considered trimming trailing slashes before calling `parent_path()`. That handles `/srv/notes/` but leaves `.` wrong, and a name such as `..` needs yet another rule beside the existing one for an empty parent. Making the path absolute and normalising it with `std::filesystem` could work as well, but it would duplicate what GIO already does for the URI and leave two sets of rules to keep in agreement. Using the parent of the existing `GFile` removes the empty-parent special case altogether.

Worked through with values, `reveal("/srv/notes/")` without a file manager launches `file:///srv/notes` today and will launch `file:///srv`. With `/srv/notes` as the current directory, `reveal(".")` also launches `file:///srv/notes` today and will launch `file:///srv`. An ordinary file is unaffected: `/srv/notes/plan.txt` gives `file:///srv/notes` under both versions. A bare `plan.txt` also keeps opening the current directory, because the `GFile` is already absolute when its parent is taken.

The root needs care. `parent_path()` of `/` is `/`, so today the fallback opens the root directory. `g_file_get_parent` returns null there, and passing null on to `g_file_get_uri` would be a programming error. The new helper `containing_folder_uri` therefore falls back to the item itself when there is no parent, which keeps `file:///` as the launched URI for `/`.

Switching to `GFile` also means more GLib references to hold, and the present style of releasing them is fragile. In `reveal`, the bus connection is acquired and the builder initialised before `file_uri(path)` runs, and that function returns a `std::string` whose allocation can throw. An exception at that point skips `g_object_unref(bus)` and leaves the builder's contents behind. `file_uri` itself has the same weakness, since it copies the URI into `out` before it calls `g_free` and `g_object_unref`. In `launch`, a comment is needed just to explain why the message must be copied before `g_clear_error`.

GLib already offers `g_autoptr` and `g_autofree` for this, and both work in C++ with GCC and Clang, where the cleanup also runs while an exception unwinds. I prefer them to a `std::unique_ptr` with custom deleters, because an output parameter such as `&error` can still be passed directly and no new wrapper types are needed. Return values are constructed before the cleanup runs, so copying `error->message` into the `std::unexpected` in `launch` is safe, and so is copying `uri` out of `file_uri`.

The `GVariantBuilder` can go too. A null-terminated array holding the single URI, passed with the format `(^ass)`, produces the same `(ass)` message: an array of strings and an empty startup id. GLib copies the strings into the variant, and the call still takes over the floating value. I keep the URI in a named local so that the pointer in the array stays valid. The 3000 ms limit, the existing log text and the order of attempts stay as they are. `open_path` has to build its own `GFile`, because `file_uri` now takes one.

The signatures of `open_path` and `reveal` do not change, so the page's shell operation and the desktop services that call them need no adjustment. A test should use a private session bus without a `FileManager1` service and a registered folder handler that records its URI. It should then pin down the results for a plain file, a folder with and without a trailing slash, `.` and `/`. A second case with a fake `FileManager1` should check that `ShowItems` receives exactly one URI and an empty startup id, and that the folder handler is not started when the service replies.

@@ -14,23 +14,23 @@
 namespace {
 
 std::expected<void, std::string> launch(const std::string& uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    // The message is copied before g_clear_error frees the error that holds it.
-    std::string message = error ? error->message : "no handler";
-    g_clear_error(&error);
-    return std::unexpected(message);
-  }
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+    return std::unexpected(std::string(error ? error->message : "no handler"));
   return {};
 }
 
-std::string file_uri(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+std::string file_uri(GFile* file) {
+  g_autofree gchar* uri = g_file_get_uri(file);
+  return uri ? uri : "";
+}
+
+// The folder that lists `item`. A GFile made from a path is absolute and has no "." or ".." parts
+// and no trailing slash, so "notes/" and "." have the parent a user expects. "/" has none and
+// stands for itself.
+std::string containing_folder_uri(GFile* item) {
+  g_autoptr(GFile) folder = g_file_get_parent(item);
+  return file_uri(folder ? folder : item);
 }
 
 }  // namespace
@@ -56,7 +56,8 @@
   // The error_code overload doesn't throw; a path that can't be examined counts as missing here.
   if (!std::filesystem::exists(path, ec)) return std::unexpected(fmt::format("{} does not exist", path));
   logging::info(detail::kTarget, "opening {} with the system's handler", path);
-  return launch(file_uri(path));
+  g_autoptr(GFile) item = g_file_new_for_path(path.c_str());
+  return launch(file_uri(item));
 }
 
 // Asks the desktop's file manager over D-Bus to show the item, and opens the containing folder
@@ -65,30 +66,22 @@
 std::expected<void, std::string> reveal(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::unexpected(fmt::format("{} does not exist", path));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GFile) item = g_file_new_for_path(path.c_str());
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus) {
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
-    // g_variant_new below ends the builder and the call takes over the resulting floating value,
-    // so neither is released here.
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    const std::string uri = file_uri(item);
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    // g_variant_new below copies the strings, and the call takes over the resulting floating
+    // value, so it is not released here.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return {};
-    }
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+    if (reply) return {};
     logging::info(detail::kTarget, "no file manager answered ({}); opening the folder instead",
                   error ? error->message : "no answer");
-    g_clear_error(&error);
   }
-  // A bare name such as "notes.txt" has an empty parent path, which stands for the current
-  // directory.
-  auto folder = std::filesystem::path(path).parent_path();
-  return launch(file_uri(folder.empty() ? std::string(".") : folder.string()));
+  return launch(containing_folder_uri(item));
 }
 
 }  // namespace shell::opener
